Several tests for the camera-control direction pad look up its buttons by object name and use the result unchecked. If a button is renamed or gone, the test dereferences a null pointer, which most likely crashes the test program instead of reporting a failure. The visibility check over the four directions also does not say which button is hidden. A missing direction button should fail the test that needs it, with a message giving the expected name and the names the pad has. A hidden button should be named too. No existing check may be weakened.

The pad tests reach the direction buttons through `findChild` with an object name such as `btn_down`. `OvFECCOperationWidget` keeps its four buttons private and offers no accessor for them, so the object name is the only practical link between a test and a button. That link is a plain string. The compiler cannot notice when the pad and the tests stop agreeing on it.

When they disagree, `findChild` returns a null pointer, and the comment in the hide test already says so. Nothing acts on that knowledge, though. The pointer goes straight into `press()`, whose `button->rect().center()` argument dereferences it. That is undefined behaviour, and in practice it most likely ends the process. The log then shows a crash where it should show a failed check, and the tests that would have followed do not run.

The capability test has the same weakness in a less obvious form. It looks up `btn_left` and `btn_up` into variables, but it reaches `btn_right` and `btn_down` by calling `isEnabled()` directly on the result of `findChild`. Its loop over the four names does the same with `isVisible()`. Suppose the pad calls its right button `btn_east`. The loop passes for `btn_up`, `btn_down` and `btn_left`, and on its fourth pass it calls `isVisible()` through a null pointer. Nothing in the output mentions `btn_right`.

That loop has a second problem even when all the buttons exist. If `btn_left` is found but hidden, `QVERIFY` prints the source text of its expression, which contains the variable `name` and not its value. The reader learns that one of four directions is hidden, but not which one.

I want each of these lookups followed by a `QVERIFY2` before the pointer is used. It would be tempting to put the check inside `press()`, since most of the pointers pass through there. However, the QtTest macros return from the function they stand in, so a failed check in `press()` would only leave `press()`, and the test would go on with the same null pointer. A lookup helper containing the check would have the same limit. An assertion would stop at the right place, but it would also abort the whole process, which is the outcome I want to avoid. So the check stays in each test function, and a helper builds only the message.

The helper is `missingButton`. It takes the pad and the wanted name and lists the object names of all `OvFECCButton` children. `findChildren` searches recursively by default, so the list also covers buttons that sit inside an inner container of the pad. With the `btn_east` example, the message starts with "no button named btn_right, the pad has:" and then lists the four existing names, `btn_east` among them. A rename is then obvious from the log. If the pad has no such buttons at all, the list reads "none", so the message does not break off after the colon.

In the capability test I look up all four buttons at the top and check them before anything is pressed. A missing button therefore ends the test before any hold is pending and before the capability is applied. The visibility loop can then run over the four pointers and report, for example, "btn_left is hidden". The comparisons for right and down use the named variables, which also makes their failure output shorter. The expected values `pan` and `tilt` stay attached to the same buttons as before, and the visibility check still covers all four directions.

In the highlight test the name comes from the table row, so the check inside the loop passes `row.button` to the helper. A missing button ends that test at its own row. In the participant test the pad is reached through `dialog.operationWidget()`, so I dereference that pointer for the helper. This adds no new risk, because the lookup on the line above already calls `findChild` through the same pointer.

One detail deserves care. `QVERIFY2` takes its description as a `const char *`, and `qPrintable` points into a temporary byte array. Here the temporary is created inside the macro's own call and lives until that call returns, so the text is valid while QtTest uses it. The description may also be built when the check passes, but that costs only a short walk over a few child widgets, which does not matter in a test.

With the pad as the tests expect it, the new checks pass, because each of these pointers is already dereferenced today. I do not think the message helper needs a test of its own, since it only formats text for a failure. What should be pinned down is that the checks stand before the first use of each pointer. Temporarily misspelling one name in a lookup and its check is a simple way to confirm that the test then fails with the message and that the later tests still run.

@@ -50,6 +50,21 @@
 void press(QWidget *button)
 {
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The failure message for a direction button that a lookup by object name did not find. It lists
+// the names that the pad's buttons do have, so a renamed button can be told from one that is gone.
+// It only builds the text: the QVERIFY2 has to stand in the test itself, because the macro returns
+// from the function it is written in, and it has to come before the first use of the pointer.
+QString missingButton(const QWidget &pad, const char *name)
+{
+    const QList<OvFECCButton *> buttons = pad.findChildren<OvFECCButton *>();
+    QStringList names;
+    for (const OvFECCButton *button : buttons)
+        names << button->objectName();
+    return QStringLiteral("no button named %1, the pad has: %2")
+        .arg(QLatin1String(name))
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 void release(QWidget *button, bool inside)
@@ -215,8 +230,9 @@
     OvFECCOperationWidget pad;
     pad.show();
     // The lookup goes by object name and gives a null pointer if the pad has no child of that
-    // name.
+    // name. The check ends the test in that case, before press() dereferences the pointer.
     auto *down = pad.findChild<OvFECCButton *>(QStringLiteral("btn_down"));
+    QVERIFY2(down, qPrintable(missingButton(pad, "btn_down")));
     QSignalSpy spy(&pad, &OvFECCOperationWidget::sigFECCOperationOccurred);
     press(down);
     QTRY_COMPARE(operations(spy), QList<int>{7});
@@ -252,20 +268,30 @@
     QFETCH(bool, tilt);
     OvFECCOperationWidget pad;
     pad.show();
+    // All four are looked up and checked first, so a missing button is reported by name before
+    // anything is pressed.
     auto *left = pad.findChild<OvFECCButton *>(QStringLiteral("btn_left"));
+    auto *right = pad.findChild<OvFECCButton *>(QStringLiteral("btn_right"));
     auto *up = pad.findChild<OvFECCButton *>(QStringLiteral("btn_up"));
-    // Both buttons are pressed before the capability arrives, so both holds are pending and the
+    auto *down = pad.findChild<OvFECCButton *>(QStringLiteral("btn_down"));
+    QVERIFY2(left, qPrintable(missingButton(pad, "btn_left")));
+    QVERIFY2(right, qPrintable(missingButton(pad, "btn_right")));
+    QVERIFY2(up, qPrintable(missingButton(pad, "btn_up")));
+    QVERIFY2(down, qPrintable(missingButton(pad, "btn_down")));
+    // Left and up are pressed before the capability arrives, so both holds are pending and the
     // change has to cancel those that are no longer allowed.
     press(left);
     press(up);
     pad.on_sigFeccSetCapability(capability, 5, QStringLiteral("room@SOFT"));
     // A direction that is not available is disabled but stays visible, so the pad keeps its shape.
-    for (const char *name : {"btn_up", "btn_down", "btn_left", "btn_right"})
-        QVERIFY(pad.findChild<OvFECCButton *>(QLatin1String(name))->isVisible());
+    // The message names the button, which the text of the expression does not.
+    for (const OvFECCButton *button : {up, down, left, right})
+        QVERIFY2(button->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden").arg(button->objectName())));
     QCOMPARE(left->isEnabled(), pan);
-    QCOMPARE(pad.findChild<OvFECCButton *>(QStringLiteral("btn_right"))->isEnabled(), pan);
+    QCOMPARE(right->isEnabled(), pan);
     QCOMPARE(up->isEnabled(), tilt);
-    QCOMPARE(pad.findChild<OvFECCButton *>(QStringLiteral("btn_down"))->isEnabled(), tilt);
+    QCOMPARE(down->isEnabled(), tilt);
     // A press on a direction that became impossible never turns into a hold.
     QCOMPARE(left->isHoldPending(), pan);
     QCOMPARE(up->isHoldPending(), tilt);
@@ -289,6 +315,7 @@
                 {"btn_right", ":/icons/fecc_right_bg_ellipse.png"}};
     for (const auto &row : rows) {
         auto *button = pad.findChild<OvFECCButton *>(QLatin1String(row.button));
+        QVERIFY2(button, qPrintable(missingButton(pad, row.button)));
         press(button);
         QCOMPARE(pad.highlight(), QLatin1String(row.picture));
         release(button, true);
@@ -314,6 +341,7 @@
     announce(22, 1, QStringLiteral("alice@SOFT"));
     QTRY_COMPARE(dialog.callUri(), QStringLiteral("alice@SOFT"));
     auto *left = dialog.operationWidget()->findChild<OvFECCButton *>(QStringLiteral("btn_left"));
+    QVERIFY2(left, qPrintable(missingButton(*dialog.operationWidget(), "btn_left")));
     press(left);
     QTRY_COMPARE(sender.sent, QStringList{"alice@SOFT 0"});
     announce(22, 2, QStringLiteral("bob@SOFT"));
